The workstations' role is barely tried against the audit log of a year's copy: only one insert is refused there. Cover changing, deleting, bulk loading, emptying and dropping that log, and altering the copy's tables. Also confirm that no refused statement leaves an intruding table, column or index behind, since the copy must stay trustworthy.

In `recusadas`, the attempts through `naCopia` begin with a plain INSERT into `history` and then move on to `bancos` and `movfor`. The copy's audit log is therefore tried with one verb only. The rights in the copy are a set of their own, because the role writes rows in the year and only reads the copy. A refusal seen in one database does not prove the same refusal in the other.

Suppose the role kept UPDATE on `history` in the copy. Under the present lines the INSERT still gives "42501", the UPDATE on `bancos` still gives "42501", and nothing here notices the leftover right. With `UPDATE history SET accao = 'Nada'` tried through `naCopia`, `corre` returns "" where "42501" is expected, and the failure prints the statement. The same reasoning covers DELETE, COPY, TRUNCATE, DROP, disabling the triggers, adding a column and moving the counter. These all belong in the existing table, since its loop already checks the SQLSTATE of each entry and a separate test would only repeat the setup. I put the DROP last, so that if it ever ran, the other attempts on `history` would still have a table to act on.

The closing checks confirm that the database `publ_intruso` was not made, but they have no counterpart for objects inside the two databases. The refused statements use the names `intrusa` and `intruso`, so counting those names in `pg_class` and `pg_attribute` gives "0" when nothing was left. A surviving table `intrusa` would give "1". I read the catalogues rather than `information_schema`, whose views show a role only what it has rights on and could hide a leftover.

If that query itself fails, `valor` returns "?", which is not "0", so the check cannot pass by accident. I compare no row counts in the copy, because the expected SQLSTATE already says that the statement did not run. The server checks these privileges whether or not the tables hold rows, so the copy needs no extra data.

@@ -121,6 +121,14 @@
         {ano.get(), "SET ROLE " + papeisEnsaio().dono},
         {ano.get(), "SET session_replication_role = replica"},
         {naCopia.get(), "INSERT INTO history (utilizador, accao) VALUES ('01', 'Criação')"},
+        {naCopia.get(), "COPY history (utilizador, accao) FROM STDIN"},
+        {naCopia.get(), "UPDATE history SET accao = 'Nada'"},
+        {naCopia.get(), "DELETE FROM history"},
+        {naCopia.get(), "SELECT setval(pg_get_serial_sequence('publ.history', 'record'), 1)"},
+        {naCopia.get(), "ALTER TABLE history DISABLE TRIGGER ALL"},
+        {naCopia.get(), "ALTER TABLE bancos ADD COLUMN intrusa bigint"},
+        {naCopia.get(), "TRUNCATE history"},
+        {naCopia.get(), "DROP TABLE history"},
         {naCopia.get(), "INSERT INTO bancos (CODIGO, DESCRICAO) VALUES ('B1', 'Banco')"},
         {naCopia.get(), "UPDATE bancos SET DESCRICAO = 'Outro'"},
         {naCopia.get(), "DELETE FROM movfor"},
@@ -144,6 +152,14 @@
     EXPECT_EQ(valor(ano.get(), "SELECT string_agg(DESCRICAO, ',') FROM bancos"), "Outro");
     EXPECT_TRUE(Dialecto::existeBaseDados(admin, copia));
     EXPECT_FALSE(Dialecto::existeBaseDados(admin, QStringLiteral("publ_intruso")));
+    // Nor is a table, index or column of the refused statements' making left
+    // in the year or in its copy (the catalogues themselves, which show a
+    // role also what it has no rights on).
+    for (PGconn* c : {ano.get(), naCopia.get()})
+        EXPECT_EQ(valor(c, "SELECT (SELECT count(*) FROM pg_class WHERE relname IN ('intrusa', 'intruso')) "
+                           "+ (SELECT count(*) FROM pg_attribute WHERE attname = 'intrusa')"),
+                  "0")
+            << valor(c, "SELECT current_database()").toStdString();
 }
 
 // Rights given to the workstations' role by hand, beyond its own, are gone
